The WebSocket engine receive-budget tests repeat themselves and carry a mode that no test uses. engineOutcomeOf takes a held figure and an expected rise, yet every call passes zero for both, so the Held outcome can never come back and its comment describes something that never happens. Setting the budget, building a block of zero bytes, sending one and waiting for its outcome, and waiting for the held count to return to its baseline are each spelled out again in several tests. Please simplify this so that each test reads as its scenario, with every check kept as strict as today.

I start with engineOutcomeOf, because it is the part that misleads. Its signature takes before and grows, and its loop opens with a branch that returns EngineOutcome::Held when grows is nonzero and the held bytes have reached before + grows. All six calls pass 0 for both parameters, so the condition grows != 0 is false each time and the Held branch is dead code.

The dead branch costs the reader something. Someone who meets engineOutcomeOf(*sender, 0, 0) has to look up what the two zeros mean, and then finds that they switch a feature off. The comment above the function makes this worse, since it presents "the engine counts it" as one of the outcomes that a caller may see.

For an example, I take the block of 16 MiB in the test that gives the engines room for only 8 MiB more. Under the present lines, each pass of the loop evaluates grows != 0 as false, skips the held figure and reads a frame; a close frame with code 1013 gives Closed. With a client-only signature, each pass goes straight to reading the frame, and the same close frame gives the same Closed. Nothing that the tests observe depends on the branch.

I therefore want engineOutcomeOf to take the client alone, and the enum to keep Closed, Answered and Nothing. Default arguments of zero would tidy the calls as well, but they would keep the unreachable outcome and the misleading comment. Removing Held does shift the underlying values of the other three enumerators. That could only alter how a failed comparison prints, because the checks compare enumerators by name.

The comment needs rewriting in any case, and it is also slightly incomplete today. It says that Nothing means none of the outcomes happened within ten seconds, but the function also returns Nothing as soon as client.ended() is true. The new comment names both ways of arriving there, which matters when somebody debugs a failure that comes back much sooner than the deadline.

The second repetition is setting the budget. SetUp, the test about bytes that arrive and the test about a block's samples each build a ResourceLimits::Settings, fill in maxBufferedAudioBytes and pass it to ResourceLimits::set. The other settings stay at their defaults of 0, which means no limit. A small static function in the fixture that takes the byte count states the one thing that differs between the three places.

The values have to come out the same. In the test about samples, the present lines set the limit to baseline + kBlockBytes + 1024 * 1024, which is 5242880 bytes above the baseline with a block of 4 MiB. The new call passes that same expression to setBudget, so the limit is identical. In the test about arriving bytes, the limit is also quoted in the expected log text, so I keep it in a local called budget and use that both for the setting and for the text. With a baseline of 0, both versions expect "exceeds the limit of 8388608 bytes".

The third repetition is the wait for the held count to fall back to its baseline, a long lambda inside test::eventually that appears four times. I considered a helper that contains the EXPECT_TRUE itself, but a failure would then be reported at the helper's line, the same for all four places. A helper that returns bool, with the EXPECT_TRUE left in the test, keeps the failure at the line that asked. The comparison stays an exact equality, and the time-out stays the default that eventually already uses.

The fourth is the block itself. Four places build a frame with opcode 0x2 around a std::string of zero bytes, and only the length changes: 64 KiB, 16 MiB, 1 MiB and 4 MiB. A function named for its content and taking the length leaves just that number in the tests. I call it zeroBlock rather than something about silence, because these lines show zero bytes and say nothing about how the engine decodes them.

Sending a block and then asking for its outcome is a pair that occurs five times, so I give it a function too. The order inside it is the same: send first, then wait. For the timed blocks in the first test this matters, because the clock is read before the send and must cover both steps. Both still happen after the start time is taken and before the elapsed time is computed, so the measured span covers the same work.

The sixth outcome check cannot use that pair. There the 16 MiB block goes out on its own thread, since the engine stops reading once it closes the connection and the remainder may never be taken. That test must go on calling engineOutcomeOf directly while the other thread sends, followed by the shutdown and the join. This is why I keep the waiting function separate instead of folding the send into it.

The thread's body, however, repeats sendQuietly, which already sends bytes and ignores a connection that has ended. The one difference is that the thread catches std::exception, while sendQuietly catches std::runtime_error. TestClient::send reports a failed send by throwing std::runtime_error, so a refused write is swallowed just as before. Only something like a failed allocation while the error text is built would escape now, and I do not think a test should hide that. I leave sendQuietly as it is rather than widen its catch for every caller.

The block for that thread is still built before the connection opens, because the client answers no ping while it is busy building. The zero block therefore stays in a local ahead of connect. In the last step of the same test, the honest client's 1 MiB block is built after connecting, as it is today, and I see no reason to move it.

For verification, the existing cases are the right measure, and I add none, since the engine's behaviour is not in question. What has to hold is that each scenario still demands the same outcome: Answered for the honest blocks, Closed for the two refused ones, the same log texts, and the held count back at its baseline at the same points. The helpers are confined to the fixture and the unnamed namespace, so no other test file can depend on them.

@@ -37,9 +37,7 @@
 protected:
     void SetUp() override {
         test::prepareNetworkAudioTests();
-        ResourceLimits::Settings limits;
-        limits.maxBufferedAudioBytes = kEngineReceiveBudget;
-        ResourceLimits::set(limits);
+        setBudget(kEngineReceiveBudget);
     }
 
     void TearDown() override {
@@ -58,6 +56,18 @@
         }
     }
 
+    // Holds the process to `bytes` of buffered audio, and to no other limit.
+    static void setBudget(uint64_t bytes) {
+        ResourceLimits::Settings limits;
+        limits.maxBufferedAudioBytes = bytes;
+        ResourceLimits::set(limits);
+    }
+
+    // Waits until exactly `baseline` bytes are held; false when the time runs out first.
+    static bool heldReturnsTo(uint64_t baseline) {
+        return test::eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == baseline; });
+    }
+
     std::unique_ptr<test::TestClient> connect(WebSocketAudioEngine& engine) {
         auto client = std::make_unique<test::TestClient>(static_cast<uint16_t>(engine.getListeningPort()));
         EXPECT_NE(client->upgrade("/").find(" 101 "), std::string::npos);
@@ -67,7 +77,12 @@
     std::vector<std::unique_ptr<WebSocketAudioEngine>> engines_;
 };
 
-enum class EngineOutcome { Held, Closed, Answered, Nothing };
+enum class EngineOutcome { Closed, Answered, Nothing };
+
+// One block as a client sends it: a binary message of `bytes` zero bytes.
+std::vector<uint8_t> zeroBlock(std::size_t bytes) {
+    return test::TestClient::frame(0x2, std::string(bytes, '\0'));
+}
 
 // An attacker's bytes: one whose connection already ended sends nothing more.
 void sendQuietly(test::TestClient& client, const std::vector<uint8_t>& bytes) {
@@ -77,14 +92,12 @@
     }
 }
 
-// What became of a message the client has begun or sent: the engine counts it (the figure held
-// rose by `grows`), closed the connection with 1013, or answered it; Nothing when none of these
-// happened within ten seconds.
-EngineOutcome engineOutcomeOf(test::TestClient& client, uint64_t before, uint64_t grows) {
+// What became of a message the client has begun or sent: the engine closed the connection with
+// 1013, or answered it; Nothing when the connection ended without either, or neither happened
+// within ten seconds.
+EngineOutcome engineOutcomeOf(test::TestClient& client) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (grows != 0 && ResourceLimits::bufferedAudioBytesHeld() >= before + grows)
-            return EngineOutcome::Held;
         const std::optional<test::ClientFrame> frame = client.readFrame(std::chrono::milliseconds(20));
         if (frame && frame->opcode == 0x8) {
             EXPECT_EQ(frame->payload.size(), 2u);
@@ -100,21 +113,26 @@
     return EngineOutcome::Nothing;
 }
 
+// Sends a whole block, then waits for what becomes of it.
+EngineOutcome outcomeOfSending(test::TestClient& client, const std::vector<uint8_t>& block) {
+    client.send(block);
+    return engineOutcomeOf(client);
+}
+
 TEST_F(WebSocketEngineReceiveBudget, PeersThatAnnounceBlocksAndSendLittleHoldWhatArrivedAndAnHonestBlockIsAnswered) {
     constexpr int kEngines = 4;
     constexpr int kHeaderOnly = 32; // 512 MiB announced, eight times the budget
     constexpr int kTrickling = 8;   // 128 MiB more, sent a byte at a time
     startEngines(kEngines);
     const uint64_t baseline = ResourceLimits::bufferedAudioBytesHeld();
-    const std::vector<uint8_t> honestBlock = test::TestClient::frame(0x2, std::string(64 * 1024, '\0'));
+    const std::vector<uint8_t> honestBlock = zeroBlock(64 * 1024);
 
     // The honest client's calm time, before anyone else connects.
     std::chrono::steady_clock::duration calm{};
     {
         auto calmClient = connect(*engines_[0]);
         const auto calmStart = std::chrono::steady_clock::now();
-        calmClient->send(honestBlock);
-        ASSERT_EQ(engineOutcomeOf(*calmClient, 0, 0), EngineOutcome::Answered);
+        ASSERT_EQ(outcomeOfSending(*calmClient, honestBlock), EngineOutcome::Answered);
         calm = std::chrono::steady_clock::now() - calmStart;
     }
 
@@ -147,8 +165,7 @@
     auto honest = connect(*engines_[0]);
     for (int n = 0; n < 5; ++n) {
         const auto start = std::chrono::steady_clock::now();
-        honest->send(honestBlock);
-        ASSERT_EQ(engineOutcomeOf(*honest, 0, 0), EngineOutcome::Answered)
+        ASSERT_EQ(outcomeOfSending(*honest, honestBlock), EngineOutcome::Answered)
             << "round " << n << ": the honest block was refused";
         const auto took = std::chrono::steady_clock::now() - start;
         // Time is the subject here, generously: a block refused or waiting for room is seconds late.
@@ -158,7 +175,7 @@
     attackers.clear();
     trickling.clear();
     honest.reset();
-    EXPECT_TRUE(test::eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == baseline; }));
+    EXPECT_TRUE(heldReturnsTo(baseline));
 }
 
 TEST_F(WebSocketEngineReceiveBudget, BytesThatWouldPassTheBudgetAsTheyArriveEndTheirConnection) {
@@ -166,33 +183,26 @@
     test::CapturingLogDestination log(LogLevel::Error);
     const uint64_t baseline = ResourceLimits::bufferedAudioBytesHeld();
     // Room for 8 MiB more: a block of 16 MiB passes the budget on its way in.
-    ResourceLimits::Settings limits;
-    limits.maxBufferedAudioBytes = baseline + 8 * 1024 * 1024;
-    ResourceLimits::set(limits);
+    const uint64_t budget = baseline + 8 * 1024 * 1024;
+    setBudget(budget);
 
     // Made before the connection opens: the peer answers no ping while it is built.
-    const std::vector<uint8_t> whole = test::TestClient::frame(0x2, std::string(kEngineMessageBytes, '\0'));
+    const std::vector<uint8_t> whole = zeroBlock(kEngineMessageBytes);
     auto sender = connect(*engines_[0]);
     // Sent from a thread of its own: the engine stops reading it once it closes, and the rest of
     // the block may never be taken.
-    std::thread sending([&] {
-        try {
-            sender->send(whole);
-        } catch (const std::exception&) {
-        }
-    });
-    EXPECT_EQ(engineOutcomeOf(*sender, 0, 0), EngineOutcome::Closed);
+    std::thread sending([&] { sendQuietly(*sender, whole); });
+    EXPECT_EQ(engineOutcomeOf(*sender), EngineOutcome::Closed);
     ::shutdown(sender->fd(), SHUT_RDWR);
     sending.join();
     EXPECT_TRUE(log.contains("A WebSocket connection's received message: "));
-    EXPECT_TRUE(log.contains("exceeds the limit of " + std::to_string(limits.maxBufferedAudioBytes) +
+    EXPECT_TRUE(log.contains("exceeds the limit of " + std::to_string(budget) +
                              " bytes (setting maxBufferedAudioBytes)"));
-    EXPECT_TRUE(test::eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == baseline; }));
+    EXPECT_TRUE(heldReturnsTo(baseline));
 
     // What it held was given back: a block within the budget is answered.
     auto honest = connect(*engines_[1]);
-    honest->send(test::TestClient::frame(0x2, std::string(1024 * 1024, '\0')));
-    EXPECT_EQ(engineOutcomeOf(*honest, 0, 0), EngineOutcome::Answered);
+    EXPECT_EQ(outcomeOfSending(*honest, zeroBlock(1024 * 1024)), EngineOutcome::Answered);
 }
 
 TEST_F(WebSocketEngineReceiveBudget, ABlockWhoseSamplesWouldPassTheBudgetEndsItsConnection) {
@@ -200,24 +210,20 @@
     test::CapturingLogDestination log(LogLevel::Error);
     const uint64_t baseline = ResourceLimits::bufferedAudioBytesHeld();
     constexpr std::size_t kBlockBytes = 4u * 1024 * 1024;
-    const std::vector<uint8_t> block = test::TestClient::frame(0x2, std::string(kBlockBytes, '\0'));
+    const std::vector<uint8_t> block = zeroBlock(kBlockBytes);
 
     // Room for what a block of 4 MiB holds: the message, its reply and a sub-block each way, the
     // reply queued. It is answered, and afterwards nothing of it is counted.
     auto client = connect(*engines_[0]);
-    client->send(block);
-    EXPECT_EQ(engineOutcomeOf(*client, 0, 0), EngineOutcome::Answered);
-    EXPECT_TRUE(test::eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == baseline; }));
+    EXPECT_EQ(outcomeOfSending(*client, block), EngineOutcome::Answered);
+    EXPECT_TRUE(heldReturnsTo(baseline));
 
     // Room for the message alone: its reply is refused before it is allocated.
-    ResourceLimits::Settings limits;
-    limits.maxBufferedAudioBytes = baseline + kBlockBytes + 1024 * 1024;
-    ResourceLimits::set(limits);
-    client->send(block);
-    EXPECT_EQ(engineOutcomeOf(*client, 0, 0), EngineOutcome::Closed);
+    setBudget(baseline + kBlockBytes + 1024 * 1024);
+    EXPECT_EQ(outcomeOfSending(*client, block), EngineOutcome::Closed);
     EXPECT_TRUE(log.contains("A WebSocket engine's block and its reply: "));
     EXPECT_TRUE(log.contains("bytes (setting maxBufferedAudioBytes)"));
-    EXPECT_TRUE(test::eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == baseline; }));
+    EXPECT_TRUE(heldReturnsTo(baseline));
 }
 
 } // namespace
